Sorting a directory's children into display order costs the same whether or not they already lie in that order. When one child's total changes and the children above it are put in order again, the whole list is split down to single nodes and merged back up, although at most one child is out of place. For directories with many thousands of entries this is wasted work. Sorting should cost a single pass of comparisons when the order still holds, and little more when one child has moved. The resulting order, including that of equal nodes, must stay as it is.

The sort of a sibling list is a textbook top-down merge sort. `sort_siblings` takes the list and its length, walks to the middle, cuts the list there, sorts both halves recursively and merges them with `compare_siblings`. It splits by position alone, so it never learns anything from the order the nodes already have. `scan_sort_children` also walks the whole list once beforehand, only to find the length that the splitting needs.

That matters because lists that are nearly in order are normal here. `scan_sort_children` exists so that children can be put into display order again after their totals changed, and rereading a part of the tree does this for the directories above that part. In each of these directories one child has a new total, while its siblings keep their order relative to each other. The present code treats such a list exactly like a shuffled one.

The waste is easy to count. Take eight children of one kind with totals 80, 70, 60, 50, 40, 30, 20 and 10, already in display order. Under the present lines the four merges of single nodes take 1 comparison each, the two merges of pairs take 2 each, and the last merge takes 4, which makes 12. With 1024 children in order the same scheme needs 512 comparisons on each of 10 levels, which makes 5120. Checking that neighbours are in order would need 7 and 1023.

So I want a natural merge sort: find the stretches that are already sorted and merge only those. `take_run` cuts the first such run off the front of the list, and `sort_siblings` calls it until the list is empty. If the first run is the whole list, there is nothing to merge, and the sort is done after one comparison per pair of neighbours. In the two examples that gives exactly the 7 and the 1023.

A cheaper idea would be to check first whether the list is sorted and otherwise fall through to the present recursion. That helps only when nothing has moved, and a single displaced child brings back the full cost plus the check. Copying the nodes into an array for `std::stable_sort` is another way, but it needs memory proportional to the directory, while the list can be sorted through its own links. Runs cover both cases without an allocation.

One moved child leaves at most two runs. If its total grew, the run before it ends where it stands, and a second run starts with it and goes on through the siblings behind it. If its total shrank, it closes the first run and the next sibling opens the second. Finding the runs takes one comparison per pair of neighbours, and the one merge takes fewer comparisons than there are nodes, so 1024 children need at most 2046 comparisons. On very short lists the gain vanishes: if 30 in the eight totals above becomes 75, both schemes take 13 comparisons.

`take_run` also accepts falling runs and turns them round while reading them. This is worth a few lines because the scan reads names in sorted order and prepends each node to its parent's children. A directory full of files of equal size therefore probably arrives in falling order by name, at least where the locale's collation agrees with `strcmp`. Such a list becomes one run, where a search for rising runs alone would find a run per node.

The sort is stable today, because the merge takes from `b` only when `b` compares strictly less than `a`. I have to keep that in three places. A falling run may contain only strict steps, since turning two equal nodes round would swap them, so an equal neighbour ends the run. A rising run, on the other hand, goes on through equal neighbours. Finally, every merge must pass the run that stood earlier in the list as `a`.

The order of the merges needs care too. Merging each new run into one growing result would be quadratic for a shuffled list. Instead `waiting` works like a binary counter: slot i is either empty or holds the merge of 2^i runs, and a new run merges with the occupied slots from the bottom until it reaches an empty one. What lies in a slot always stood before the newer run, so the slot's content goes in as `a`. In the closing loop higher slots hold earlier runs, so there again the slot is `a` and the result so far is `b`.

The array needs a fixed size. Node ids are `uint32_t`, so a tree has at most 2^32 nodes, and the siblings in one list are fewer than that because their parent has an id as well. 32 slots can hold 2^32 - 1 runs, which is enough for any list. That is 256 bytes of stack with 8-byte pointers, and it replaces the recursion. I create the array only once a second run exists, so directories whose children form one run do not pay for clearing it.

The `prev` links become simpler. At present every level of the recursion rewrites them after its merge, although each cut reads `second->prev` before the halves are sorted. Neither `take_run` nor `merge_runs` reads `prev`, so both follow `next` alone, and a single walk at the end of `sort_siblings` sets all of them. That walk must also run when there was only one run, since a falling run that was turned round has stale `prev` links.

The edges are small. A directory without children gives a null list, which `sort_siblings` returns at once, because `take_run` reads the first node. A single child has no `next`, so `take_run` skips both loops and returns it alone. As the length is no longer needed, the counting loop in `scan_sort_children` goes away, while its own signature stays the same for its callers. A shuffled list should cost about as many comparisons as before, since most runs there are short and the number of merge levels hardly changes.

A test should pin the results, not the number of comparisons. It should sort lists that are in order, reversed, shuffled and in order but for one child that grew or shrank, then check each neighbouring pair with `compare_siblings` and each `prev` against the node before it. Lists of zero, one and two children belong in it as well. Stability shows only with nodes of the same total and name that are all directories or all not, so one case should build such duplicates by hand, both next to each other and in different runs, and check that they keep their order.

@@ -1,12 +1,19 @@
 // The final pass: node table, subtree totals and the display order of
 // children, in one walk that keeps its place in the tree's own links
-// instead of a call stack, so no depth is too deep for it.
+// instead of a call stack, so no depth is too deep for it. Children are
+// sorted from the runs they already lie in, so an order that still holds
+// costs one pass of comparisons.
 #include <cstring>
+#include <utility>
 
 #include "core/scan_internal.h"
 #include "core/scanner.h"
 
 namespace {
+
+// Slots for the runs that wait to be merged: slot i holds the merge of 2^i
+// runs. Node ids have 32 bits, so no sibling list needs more.
+constexpr int kRunSlots = 32;
 
 int64_t total_size(const NodeDesc *desc) {
     int64_t total = node_counted_size(desc);
@@ -15,17 +22,33 @@
     return total;
 }
 
-// Stable merge sort of a sibling list by compare_siblings; fixes the prev
-// links afterwards. Recursion depth is the logarithm of the count.
-GNode *sort_siblings(GNode *list, size_t count) {
-    if (count < 2) return list;
-    size_t half = count / 2;
-    GNode *second = list;
-    for (size_t i = 0; i < half; i++) second = second->next;
-    second->prev->next = nullptr;
-    second->prev = nullptr;
-    GNode *a = sort_siblings(list, half);
-    GNode *b = sort_siblings(second, count - half);
+// Cuts the first run off `*list`, which is not empty, and returns it in
+// display order, linked by next alone. A falling run is turned round; an
+// equal neighbour ends it, so equal nodes keep their order.
+GNode *take_run(GNode **list) {
+    GNode *first = *list, *last = first, *rest = first->next;
+    if (rest && compare_siblings(NODE_DESC(rest), NODE_DESC(first)) < 0) {
+        do {
+            GNode *after = rest->next;
+            rest->next = first;
+            first = rest;
+            rest = after;
+        } while (rest && compare_siblings(NODE_DESC(rest), NODE_DESC(first)) < 0);
+    } else {
+        while (rest) {
+            last = rest;
+            rest = rest->next;
+            if (rest && compare_siblings(NODE_DESC(rest), NODE_DESC(last)) < 0) break;
+        }
+    }
+    last->next = nullptr;
+    *list = rest;
+    return first;
+}
+
+// Merges two runs, following next alone; of equal nodes those of `a` come
+// first.
+GNode *merge_runs(GNode *a, GNode *b) {
     GNode head{};
     GNode *tail = &head;
     while (a && b) {
@@ -39,12 +62,35 @@
         tail = tail->next;
     }
     tail->next = a ? a : b;
+    return head.next;
+}
+
+// Stable merge sort of a sibling list by compare_siblings, from the runs
+// found in it; fixes the prev links afterwards.
+GNode *sort_siblings(GNode *list) {
+    if (!list) return nullptr;
+    GNode *sorted = take_run(&list);
+    if (list) {
+        // What waits in a slot stood before every run taken later, and
+        // before what waits in the lower slots.
+        GNode *waiting[kRunSlots] = {sorted};
+        while (list) {
+            GNode *run = take_run(&list);
+            int i = 0;
+            for (; waiting[i]; i++)
+                run = merge_runs(std::exchange(waiting[i], nullptr), run);
+            waiting[i] = run;
+        }
+        sorted = nullptr;
+        for (GNode *run : waiting)
+            if (run) sorted = merge_runs(run, sorted);
+    }
     GNode *prev = nullptr;
-    for (GNode *n = head.next; n; n = n->next) {
+    for (GNode *n = sorted; n; n = n->next) {
         n->prev = prev;
         prev = n;
     }
-    return head.next;
+    return sorted;
 }
 
 void add_to_parent(GNode *node) {
@@ -119,7 +165,5 @@
 }
 
 void scan_sort_children(GNode *dnode) {
-    size_t children = 0;
-    for (GNode *c = dnode->children; c; c = c->next) children++;
-    dnode->children = sort_siblings(dnode->children, children);
+    dnode->children = sort_siblings(dnode->children);
 }
